While wax strips are being ripped off, the hint hand goes away with a rip and does not come back, so a young player gets no pointer to the strips that remain. After a rip, the hand should point at the closest strip still on the body, once ripping is possible again. When the last strip is off, no hand should appear.

At present ripStrip tags the strip with 1, calls hint->HideHand(0, 0) and never shows a hand again. It also starts a one-second DelayTime on bgSprite, which acts as the busy lock between rips. The hand that the first rip hides is probably put up when the last strip is placed. From then on the player gets the sound and the burst, but nothing says that the other strips come off the same way.

The state I need is already there: a strip's tag is 0 while it is on the body and 1 once it is ripped. A small helper in the anonymous namespace can go over waxStrips, skip those whose tag is not 0, and return the one nearest to the strip just ripped, or null when none is left. Going on in array order would be simpler, but the player probably may rip in any order, and the hand could then jump across the body. Choosing by distance keeps it near the finger. A free function also fits because waxStrips is public in BodyWaxing and the class declaration stays as it is.

The timing matters. A hand shown at once would invite a tap that the lock ignores, so the hand's delay and the lock share one constant, RIP_LOCK, which is still 1.0f. I also use ResetHand in place of HideHand. ResetHand is documented to stop the hand's actions as well as hide it, and to restore rotation 0 and scale 1. A quick rip in the middle of a tap therefore leaves no old pulse running under the next hint. I expect ShowHand to keep the hand unseen during its delay, but that still has to be checked in HintHelper.

Suppose the strip at (240, 840) is ripped while strips at (530, 850) and (270, 660) remain. Today the hand is hidden and stays hidden. With the change, the distances are about 290 and 182, so the hand taps five times at (270, 660), starting one second after the rip. If the ripped strip is the last one, the helper returns null and ShowHand is not called, so the hand stays hidden as it does now.

The order inside ripStrip is safe. The tag is set before the search, so the strip just ripped cannot be chosen, and its position is read before the MoveBy that carries it away is started. Strips ripped earlier may be anywhere by then, but their tags exclude them. On equal distances the strict comparison keeps the strip that comes first in the array. A test should rip a strip, step past one second and check that hand slot 0 is visible at the nearest remaining strip. It should do so for a rip out of order too, and check that no hand appears after the last rip.

@@ -73,6 +73,24 @@
 
 constexpr int RINSE_HITS_NEEDED = 400;
 constexpr int POWDER_HITS_NEEDED = 80;
+
+// Seconds after a rip before the next strip can come off; the hint hand returns as they end.
+constexpr float RIP_LOCK = 1.0f;
+
+// The strip still on the body (tag 0) nearest to `from`, where the hint hand points after a rip;
+// null once all are ripped.
+const Sprite* nearestStripToRip(const BodyWaxing& w, Vec2 from) {
+    const Sprite* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const Sprite* strip : w.waxStrips) {
+        if (strip->getTag() != 0) continue;
+        const float distance = strip->getPosition().distance(from);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = strip;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 void play(const char* file) {
     Audio::getInstance().playEffect(file);
@@ -456,12 +474,16 @@
     const size_t i = size_t(index);
     Sprite* strip = waxStrips[i];
     strip->setTag(1);
-    hint->HideHand(0, 0);
+    // Stopped, not only hidden: a tap cut short must not run on under the next hint.
+    hint->ResetHand(0);
     ++stripsRipped;
     putty_animation(index);
     kit::TapSound();
     kit::stepSuccess(successParticle, strip->getPosition());
-    bgSprite->runAction(DelayTime::create(1.0f));
+    bgSprite->runAction(DelayTime::create(RIP_LOCK));
+    // The hand moves on to the closest strip left, once the lock lets it be ripped.
+    if (const Sprite* next = nearestStripToRip(*this, strip->getPosition()))
+        hint->ShowHand(RIP_LOCK, 0, 5, next->getPosition(), 0);
     strip->runAction(Sequence::make(DelayTime::create(0.8f), MoveBy::create(1.0f, {0, 1500})));
     bodyShapes[i]->setLocalZOrder(1);
     bodyShapes[i]->setVisible(true);
